parseServerUrl rejects a server address whose scheme is in capitals, such as HTTPS://host:1096, and says it must start with http:// or https://. URL schemes are case-insensitive, so http and https should be accepted in any letter case. Other schemes must still be refused.

parseServerUrl recognises the scheme with two exact comparisons, `rest.rfind("https://", 0) == 0` and the same for `"http://"`. A capital letter in the scheme makes both fail. The address then reaches the third branch, which finds `"://"` and returns nullopt with "the server address must start with http:// or https://". For an address like HTTPS://host:1096 that message is misleading, because RFC 3986 treats schemes as case-insensitive. The command-line tool passes its URL to this function, so somebody who types or pastes such an address there runs into it.

I want one small helper, `takeScheme`, that compares the front of `rest` with a lower-case scheme and removes it on a match. Lowering the whole URL first would be shorter, but it would also change the host's spelling, and probably the address quoted in later error messages. The helper folds only A to Z by hand, so the result does not depend on the locale as `std::tolower` does. It also takes the length from the scheme itself, which makes the separate literals 8 and 7 unnecessary.

With "HTTPS://host:1096", the present lines return nullopt and the message above. With the new lines, `e.tls` is true and `rest` becomes "host:1096", exactly as for the lower-case form. "Http://host" leaves `rest` as "host" with `e.tls` still false. "ftp://host" matches neither scheme and still gets the same error. An address shorter than the scheme has to fail the size check before any characters are compared, because `std::equal` would otherwise read past the end of `rest`.

The check for `"://"` must run only when no scheme was taken. Otherwise "http://ftp://x" would get a different error from today's, so the second condition tests `!takeScheme(rest, "http://")` first. A test should pin down upper and mixed case for both schemes, including the value of `tls`, and check that the host keeps its own capitals. It should also check that "FTP://host" is refused and that an address without a scheme is still read as plain HTTP.

@@ -261,6 +261,17 @@
     tv.tv_sec = static_cast<time_t>(t.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
     return tv;
+}
+
+// Takes `scheme`, given in lower case, off the front of `rest` when it stands there in whatever case: a URL's
+// scheme means the same in capitals (RFC 3986). Otherwise false, and `rest` stays as it is.
+bool takeScheme(std::string_view& rest, std::string_view scheme)
+{
+    auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+    if (rest.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), rest.begin(), same))
+        return false;
+    rest.remove_prefix(scheme.size());
+    return true;
 }
 
 bool isIpLiteral(const std::string& host)
@@ -498,12 +509,9 @@
 {
     Endpoint e;
     std::string_view rest = url;
-    if (rest.rfind("https://", 0) == 0) {
+    if (takeScheme(rest, "https://")) {
         e.tls = true;
-        rest.remove_prefix(8);
-    } else if (rest.rfind("http://", 0) == 0) {
-        rest.remove_prefix(7);
-    } else if (rest.find("://") != std::string_view::npos) {
+    } else if (!takeScheme(rest, "http://") && rest.find("://") != std::string_view::npos) {
         error = "the server address must start with http:// or https://";
         return std::nullopt;
     }
